When a Tindra window is already open, a later start hands its command line over and exits with 0, even if some options had no effect. `Tindra --osc 9000` brings the window forward, but OSC stays as it was and nothing says so. A misspelled `--target` is dropped just as quietly, although a first start refuses it.

A later start should name on stderr the options the open window did not use, still exiting with 0. A `--group` or `--target` that does not fit the stored rig should be refused with status 2, window open or not.

In `main`, when `tryBecomeFirst()` returns false, the later start calls `SingleInstance::forward` with its arguments and returns 0 as soon as the running instance has taken them. That 0 only means that the text arrived. It says nothing about whether the open window can act on what was asked, and the user at the terminal reads it as success.

What a running window can act on is small. `StartOptions` covers `--page`, `--play` and `--monitor`, and those can be applied to a `KeloApp` at any time. The live input, OSC and rig options are different, because `main` hands them over as run overrides before `createTindraRoot` builds the window. The later start reaches its return before any of those calls, so its overrides are set in neither process.

The rig options have a second problem. The check against the stored rig sits after the single-instance block, so a later start never gets to it. The earlier check runs only when `rigOptions.fixtures` is not empty, so a lone `--target` or `--group` passes it unexamined. The same command line is therefore refused with 2 when no window is open and accepted with 0 when one is.

Take `Tindra --osc 9000 --page mode` with a window open. At present `forward` succeeds, the process returns 0 and prints nothing, and OSC is left as it was. With the new code the window still gets the command line and the status is still 0, but stderr carries a line that ends in `not used: --osc`. `--page` is not named, because the window does take it.

Now take `Tindra --target Nope`, where the stored rig has nothing of that name. At present, with a window open, `rigOptions.fixtures` is empty, the early check is skipped, the command line is forwarded and the result is 0. With the new code `resolve` runs against the stored rig before the instance is looked for, so the start prints the message that `resolve` returns and ends with 2. The open window is not disturbed by a command line that is wrong.

I consider applying the overrides to the running window instead of reporting them. `OscServer::configure` would make that possible for OSC, but the rig is harder: `FixtureRig::setTarget` stores the choice when the rig is a stored one, whereas a command-line target must store nothing. Switching a rig under a running show because of a second start is also a much bigger decision than this problem calls for. Saying plainly what was not used is honest, and it leaves the window's behaviour alone.

To find the unused options I do not want a handwritten list of names beside the modules that declare them, since it would go stale with the next option. `optionsForNewWindowOnly` instead builds a second parser that knows only what `StartOptions::addCommandLineOptions` declares, and offers it each name from `parser.optionNames()`. A name that ends up in `unknownOptionNames()` is one the window does not take. Any option that is added later, on either side, is then sorted correctly without touching this function.

I offer the names one at a time for a reason. `--page` takes a value, so if all the names went into one parse, `--page` followed by `--osc` would swallow `--osc` as its value and hide it. On its own, `--page` makes `parse` fail for a missing value, but it is still a known name, and the function only looks at the unknown ones. `optionNames()` may also repeat a name, as with two `--fixture` options, so an option that is already collected is skipped.

For the rig check I move the registration of the two services and the `rig_store::load` call ahead of `SingleInstance`. The key-value store has to be registered first, because the stored rig is probably read through it. I keep this after the live input, OSC and start option checks, so a command line with one of those errors still ends before any service is registered, and the early `--fixture` check stays where it is. The result waits in `rigOverride` and is passed to `setRunOverride` beside the other two overrides, still only when rig options were given.

The move has a useful side effect. Today a first start with a bad `--target` takes the instance lock and only then returns 2, so another start in that moment finds the lock held by a process that will never listen. After the move a start refused for its options never reaches `tryBecomeFirst()`. The cost is that a later start now registers the services and, when it has rig options, reads the stored rig before it ends, which is slight for a process that already creates a `QApplication`.

One case deserves a thought: the open window may itself run on a rig from its command line. A later `--target` naming a fixture of that rig is checked against the stored rig and may be refused. I accept this, because the window would not have used the target anyway, and the same command line is refused when no window is open. If `--fixture` is given along with it, `resolve` works from the given fixtures, so such a command line remains valid and its options are reported as unused.

A test should run two processes with the same configuration folder. With the first one up, `--osc 9000 --page mode` should exit with 0 and name `--osc` but not `--page`, while `--page mode` alone should leave stderr without the new line. Two `--fixture` options should be named once. `--target Nope` should exit with 2 both with and without a running window. When `forward` fails, the message and the status of 1 should be as they are now.

@@ -53,6 +53,25 @@
     StartOptions::addCommandLineOptions(parser);
 }
 
+// The options of a processed parser that a running window does not take from a later start,
+// as they are typed, each once: all but those StartOptions declares.
+QStringList optionsForNewWindowOnly(const QCommandLineParser &parser)
+{
+    QCommandLineParser windowParser;
+    StartOptions::addCommandLineOptions(windowParser);
+    QStringList found;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        const QString option = (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        // One at a time, so that an option with a value does not take the next one for it. The
+        // missing value is no matter here: only whether the name is known counts.
+        windowParser.parse(QStringList{QCoreApplication::applicationFilePath(), option});
+        if (!windowParser.unknownOptionNames().isEmpty() && !found.contains(option))
+            found << option;
+    }
+    return found;
+}
+
 // --help and --version answer on a text console: they are read before anything needs a
 // display. Everything else (Qt's own options among it) waits for the full parse.
 void answerHelpOrVersion(int &argc, char **argv)
@@ -68,6 +87,8 @@
 }
 
 // A later start's command line: the window comes to the front and shows what it asks for.
+// Only the StartOptions are taken; live input, OSC and the rig stay as this run has them, and
+// the later start tells its user so (optionsForNewWindowOnly).
 void takeOver(KeloApp &window, const QStringList &arguments)
 {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -111,7 +132,8 @@
         return 2;
     }
     // The rig's options are checked in full once the stored rig can be read; what needs no
-    // stored rig is refused here, before a running window would be handed a bad value.
+    // stored rig is refused here, before any service is registered. Both checks come before
+    // a running window would be handed a bad value.
     const rig_command_line::Options rigOptions = rig_command_line::read(parser);
     if (!rigOptions.fixtures.isEmpty()) {
         const auto checked = rig_command_line::resolve(rigOptions, {});
@@ -132,23 +154,14 @@
         return 2;
     }
 
-    // One window per user: a later start hands its command line to the running one and ends.
-    SingleInstance instance;
-    if (!instance.tryBecomeFirst()) {
-        QString error;
-        if (SingleInstance::forward(QCoreApplication::arguments().mid(1), &error))
-            return 0;
-        QTextStream(stderr) << "Tindra: " << error << Qt::endl;
-        return 1;
-    }
-    LiveInputPrefs::setRunOverrides(options.overrides);
-    OscPrefs::setRunOverrides(oscOptions.overrides);
-
     registerService("app_directories", [] { AppDirectories::registerService(); });
     registerService("key_value_store", [] {
         KeyValueStore::registerStore(std::make_shared<QSettingsKeyValueStore>());
     });
 
+    // A group or target that does not fit the stored rig is refused whether or not a window
+    // is running, and before this start could hold the instance's lock.
+    model::rig_store::RunOverride rigOverride;
     if (!rigOptions.isEmpty()) {
         const model::Rig stored = model::rig_store::load(FixtureLink::defaultEndpoints()[0]).rig;
         const auto run = rig_command_line::resolve(rigOptions, stored);
@@ -156,8 +169,29 @@
             QTextStream(stderr) << "Tindra: " << *error << Qt::endl;
             return 2;
         }
-        model::rig_store::setRunOverride(std::get<model::rig_store::RunOverride>(run));
-    }
+        rigOverride = std::get<model::rig_store::RunOverride>(run);
+    }
+
+    // One window per user: a later start hands its command line to the running one, names the
+    // options that one does not take, and ends.
+    SingleInstance instance;
+    if (!instance.tryBecomeFirst()) {
+        QString error;
+        if (SingleInstance::forward(QCoreApplication::arguments().mid(1), &error)) {
+            const QStringList unused = optionsForNewWindowOnly(parser);
+            if (!unused.isEmpty()) {
+                QTextStream(stderr) << "Tindra: a window is already open and keeps its own settings; not used: "
+                                    << unused.join(QStringLiteral(", ")) << Qt::endl;
+            }
+            return 0;
+        }
+        QTextStream(stderr) << "Tindra: " << error << Qt::endl;
+        return 1;
+    }
+    LiveInputPrefs::setRunOverrides(options.overrides);
+    OscPrefs::setRunOverrides(oscOptions.overrides);
+    if (!rigOptions.isEmpty())
+        model::rig_store::setRunOverride(rigOverride);
 
     KeloApp *window = createTindraRoot(app);
     window->setAttribute(Qt::WA_DeleteOnClose);
